The check scan benchmark can print a misleading row. It runs three checks per mailbox size, but a first check that fails or stops early goes unnoticed. The following check then creates the records itself, and its time is printed as the steady state cost under "next ms" and "next us/msg". A row should be printed only when each of the three checks counted the expected unread messages and left the expected number of records. Otherwise the benchmark should end with exit status 1 and say on stderr which check fell short and what it found.

For each mailbox size the loop times three checks through `bench::TimedCheck()` and keeps the durations in `first`, `next` and `removal`. It reads `nUnreadFound` and `nMsgCount` once, after the second check, into `found` and `records`. After the third check it tests `found != unread || records != unread || nMsgCount != 0` and returns 1 if any part is true. Nothing the first check left in those two globals is read before the second check runs.

That is the cause of the problem. `TimedCheck()` returns only milliseconds, so a check that could not log on, or whose scan ended early, looks the same to the caller as a complete one. `CheckMail()` returns nothing either, and after an incomplete scan it leaves the table's marks and the caption as the last complete scan left them. The second check then finds whatever the first one missed, creates the records, and leaves exactly the values that the condition wants.

Take 100 unread messages and a first check that fails before it finds any. It leaves a count of 0 and 0 records. The second check finds 100 messages and appends 100 records, and the third removes them all. Under the present lines `found` is 100, `records` is 100 and `nMsgCount` is 0, so the condition is false and the row is printed. Its "first ms" is the time of a failure, and its "next ms" and "next us/msg" contain the cost of creating records. The steady state figure is the one most likely to be compared between the two look-ups, so this is the worst column to get wrong.

I want the outcome of each check recorded right beside its time. A small `CheckResult` with the milliseconds, the unread count and the number of records does that, and `run_check()` fills it. The two globals are read after `TimedCheck()` has returned, so the measured interval does not change. I leave `TimedCheck()` itself alone, because it lives in the shared benchmark header and its plain `double` is what its callers expect.

The smallest alternative is to copy the globals into two more local variables after the first check and extend the condition. That works, but the condition grows to five comparisons, and the single error text then has to explain failures from three different checks. The present text already mixes values from the second and the third check, so the reader has to work out which of them failed. One helper, `check_complete()`, which compares one result with one expected number and names the check, keeps both the test and the message simple.

The expected numbers follow from what the benchmark does. After the first and the second check, both the count and the number of records must equal `unread`. After the third check every message has been moved to `cur` as read, so both must be 0. Requiring a count of 0 there is new, because only `nMsgCount` is tested today. It is safe because `nUnreadFound` belongs to the current check and is not a running total: if it accumulated, the second check would leave twice `unread` and a healthy run would already fail.

I keep the judgement where it is now, after `MailLogoff()`, instead of returning as soon as a check falls short. The session is therefore closed on the failing path, as it is today, and a run with several bad checks can name all of them. For that reason each call to `check_complete()` after the first stands to the left of `&& complete`, so that an earlier failure does not skip the later calls. The table size in `bytes` is still taken between the second check and the renaming, while the table is full.

With the new lines, the example above gives "first check of 100 unread: found 0, 0 records, expected 100 of each" on stderr, and the benchmark returns 1 without printing the row. For a second check that stops after 60 messages, with the 100 records still in place, the present text is "found 60, 100 records of 100, 0 left". It becomes "next check of 100 unread: found 60, 100 records, expected 100 of each". The wording on stderr therefore changes for failures that are already caught, while the exit status for them stays 1. Rows of complete runs keep their format and columns.

A test should pin down a run in which only the first check fails: exit status 1, the word "first" on stderr and no row for that size. A healthy run should still print a row for every size and both look-ups. It is also worth checking that a failed removal is reported as "removal" with an expected number of 0. The comment at the top of the file should state the new rule, since it describes what the benchmark prints.

@@ -3,7 +3,10 @@
 // MAPI.DLL: the first check creates every record, the next one finds them
 // all again (the steady state of every later check), and the last one,
 // after all were read, removes them. Prints the times, the cost per
-// message and the memory of the message table.
+// message and the memory of the message table. A row is printed only when
+// each of its three checks counted the unread messages it should and left
+// as many records; otherwise the check that fell short is named on stderr
+// and the benchmark ends with 1.
 #include <stdlib.h>
 
 #include <chrono>
@@ -31,6 +34,27 @@
       << "Subject: Message number " << n << " about things\n"
       << "Date: Tue, 22 Dec 2026 10:00:00 +0000\nMessage-ID: <" << n << "@example.org>\n\n";
   for (int i = 0; i < 50; ++i) out << "Line " << i << " of the body of message " << n << "\n";
+}
+
+// One timed check and what it left behind.
+struct CheckResult {
+  double ms;
+  int found;    // unread messages the check counted
+  int records;  // records in the message table after it
+};
+
+CheckResult run_check() {
+  double ms = bench::TimedCheck();
+  return {ms, nUnreadFound, nMsgCount};
+}
+
+// Whether the check counted `expected` unread messages and left as many
+// records; if not, says so on stderr under the check's name.
+bool check_complete(const char* name, const CheckResult& r, int unread, int expected) {
+  if (r.found == expected && r.records == expected) return true;
+  std::fprintf(stderr, "%s check of %d unread: found %d, %d records, expected %d of each\n", name, unread,
+               r.found, r.records, expected);
+  return false;
 }
 
 }  // namespace
@@ -61,22 +85,22 @@
     ResetMsgTable();
     SetMsgTableIndexed(indexed);
     ResetCheckCycle();
-    double first = bench::TimedCheck();
-    double next = bench::TimedCheck();
-    int found = nUnreadFound;
+    CheckResult first = run_check();
+    CheckResult next = run_check();
     DWORD bytes = GlobalSize(hMsgTable);
-    int records = nMsgCount;
     // All read elsewhere: the next check removes every record.
     for (auto& e : fs::directory_iterator(md / "new"))
       fs::rename(e.path(), md / "cur" / (e.path().filename().string() + ":2,S"));
-    double removal = bench::TimedCheck();
+    CheckResult removal = run_check();
     MailLogoff();
-    if (found != unread || records != unread || nMsgCount != 0) {
-      std::fprintf(stderr, "found %d, %d records of %d, %d left\n", found, records, unread, nMsgCount);
-      return 1;
-    }
-    std::printf("%-8d %13.1f %13.1f %13.1f %15.1f %12lu %10lu\n", unread, first, next, removal,
-                next * 1000.0 / unread, static_cast<unsigned long>(bytes),
+    // Every check is judged, so that each one that fell short is named: a
+    // failed first check would leave its work to the next one's time.
+    bool complete = check_complete("first", first, unread, unread);
+    complete = check_complete("next", next, unread, unread) && complete;
+    complete = check_complete("removal", removal, unread, 0) && complete;
+    if (!complete) return 1;
+    std::printf("%-8d %13.1f %13.1f %13.1f %15.1f %12lu %10lu\n", unread, first.ms, next.ms, removal.ms,
+                next.ms * 1000.0 / unread, static_cast<unsigned long>(bytes),
                 static_cast<unsigned long>(bytes / unread));
     fs::remove_all(md);
   }
